The manifest directives are described in several places that must agree by hand: the chain that recognises them, the list inside the "a line starts with a directive" message, and a separate argument check with its own "expected:" text at the top of each handler. Adding or changing a directive means touching all of these, and a missed one leaves a message that misleads manifest authors. Please give each directive's name, expected form and argument requirements one home in the parser. Accepted manifests, error texts and their order must stay exactly as they are today.

The knowledge about one directive is spread out today. ParseLine compares tokens[0].text with five names in an if chain, and the error for a line that does not start with a word spells the same five names again inside a string literal. Each handler then opens with its own test of the token count and, except in Library, of token shapes, followed by its own message beginning with "expected:". Nothing ties these pieces together except care.

The cost shows as soon as the directive set changes. A sixth directive would need a branch in the chain, a word in the parenthesised list, and another hand-written guard. The compiler accepts the program if the list is forgotten, and a manifest author would then read a message that omits a valid directive. The handlers also mix two questions: whether the line has the right form, and whether its contents make sense in this manifest.

I want one row per directive, holding its name, its usage text, the shapes of its arguments, whether the last argument may repeat, and its handler. ParseLine looks up the row, checks the tokens against it, and either calls the handler or reports "expected: " followed by the usage. An unknown name falls out of the loop and gets the same message as before, still passed through Printable.

The argument shapes can be few, because the present guards only ask a few things. Entry needs an identifier, Resource needs a Code token of exactly four characters and then a number, Plugin needs a number, and Mdi needs a Quoted token. The remaining arguments are unrestricted at this stage. That gives five values of an Argument enum, and Accepts tests one token against one of them with the same helpers and comparisons that the guards use now.

I keep the looseness of the current checks on purpose. Entry tests only the text of its argument and not its kind, so a quoted identifier passes today, and Argument::Identifier therefore ignores the kind as well. The same goes for numbers, which are judged by their text alone. Tightening either would reject manifests that work now, and that is a separate decision from where the rules live.

The library directive is the one with an open-ended form. Its guard is tokens.size() < 3, meaning a file and at least one routine, with no upper limit. I express that as two arguments and a flag saying that the last one repeats. Both shapes are Any, because a bad routine name must not collapse into the general usage message. The file name's own length limit also stays in the handler, where it has its own message.

A smaller alternative would be to let each handler return false when the form is wrong, and have ParseLine print the usage. That would centralise the texts but leave the counts and kinds scattered through the handlers. It would also read badly next to LineParser::Error, which always returns false so that callers can report and fail in one statement. A handler that wrote return parser.Error(...) out of habit would produce two diagnostics for one mistake.

The container matters because the message lists the names in a fixed order: entry, library, resource, plugin, mdi. A std::map keyed by name would sort them and put mdi before plugin and resource, which changes the text. A std::vector keeps the written order, and a linear search over five short names costs nothing worth measuring. I build it once as a function-local static, where the private handlers can be named without trouble.

A single handler type means a single signature. Resource and Plugin already receive the line number, while Entry, Library and Mdi do not. I give those three an unnamed int parameter instead of storing the current line in the parser, since that keeps the number travelling the same way it does today and adds no state. The parameter stays unnamed because those handlers have no use for it.

Resource and Plugin still need the number itself, not only the knowledge that it is valid. The row check parses it to judge the shape, and the handler parses it again to obtain the value. Passing converted values from the check to the handler would need a variant type for the sake of a few digits, so I accept the second call. It cannot fail there, because the same text has just passed the same function, and a short comment says so.

Take the line resource 'BMP' 128 logo.bmp. At present it has four tokens and the second is a Code token, but its text has three characters, so the Resource guard reports the usage text that ends in "(TYPE: four characters, NUMBER: 0 to 65535)". With the table, three arguments are given and three are wanted, so the count passes. Accepts then fails on Argument::Code because the size is 3, and ParseLine reports the identical text without entering Resource.

The line library kernel32.dll makes the count boundary concrete. It has two tokens today, which is below 3, so the answer is "expected: library FILE ROUTINE...". Under the new check one argument is given and two are wanted, which fails in the same way. With two routines after the file, three arguments are given; that is more than two, but the row allows the last to repeat, so the handler runs. The line entry A B also has too many arguments, and with no repetition allowed it still gets "expected: entry NAME".

Two comments become wrong once the handlers stop judging shapes. The one at the top of the file says that the handlers check the tokens, and the one in Tokenize says that Resource demands exactly four characters for a code. Both should point to where the rule now lives, or the next reader will look for a check that is no longer in that place. ManifestParser's remembered state does not change, so that part of the description stands.

ParseManifest still returns a bool and fills the Manifest and the diagnostics, so its callers need no change. Tests should pin the full text of each usage message and of the message listing the directive names, since those strings are now assembled from parts. I would also want one case per directive for a missing and a surplus argument, except that library has no surplus. The line mdi Titrix without quotes deserves a case too, because there the count is right and only the token kind is wrong.

@@ -1,8 +1,8 @@
 /*
  * Parses the line-based manifest into a Manifest and encodes its resources and options as image
  * sections. ParseManifest splits the text into lines and gives each one to a fresh LineParser,
- * which tokenizes it and prefixes errors with name:line; the directive handlers then check the
- * tokens and fill the shared Manifest, while ManifestParser itself only remembers whether an entry
+ * which tokenizes it and prefixes errors with name:line. A table row per directive says which tokens
+ * it takes and its handler fills the shared Manifest; ManifestParser only remembers whether an entry
  * was already named. A bad line is reported and parsing goes on, so one run lists every error, and
  * success means no diagnostic was added. BuildResourceSection and BuildOptionsSection then turn
  * the parsed Manifest into section bytes.
@@ -73,7 +73,7 @@
         out.push_back({TokenKind::Quoted, text});
       } else if (c == '\'') {
         // A code's text is everything up to the next single quote, with no escapes and no length
-        // check here (Resource demands exactly four characters); a # inside it does not start a
+        // check here (Argument::Code demands exactly four characters); a # inside it does not start a
         // comment.
         size_t end = line.find('\'', i + 1);
         if (end == std::string::npos) return Error("a 'four-character code' is not closed");
@@ -162,30 +162,77 @@
     // and are skipped silently.
     if (!parser.Tokenize(line, tokens) || tokens.empty()) return;
     if (tokens[0].kind != TokenKind::Word) {
-      parser.Error("a line starts with a directive (entry, library, resource, plugin, mdi)");
-      return;
-    }
-    const std::string& directive = tokens[0].text;
-    if (directive == "entry") {
-      Entry(parser, tokens);
-    } else if (directive == "library") {
-      Library(parser, tokens);
-    } else if (directive == "resource") {
-      Resource(parser, tokens, number);
-    } else if (directive == "plugin") {
-      Plugin(parser, tokens, number);
-    } else if (directive == "mdi") {
-      Mdi(parser, tokens);
-    } else {
-      parser.Error("unknown directive '" + Printable(directive) + "'");
-    }
-  }
-
-  void Entry(LineParser& parser, const std::vector<Token>& tokens) {
-    if (tokens.size() != 2 || !IsIdentifier(tokens[1].text)) {
-      parser.Error("expected: entry NAME");
-      return;
-    }
+      std::string names;
+      for (const Directive& directive : Directives()) names += (names.empty() ? "" : ", ") + directive.name;
+      parser.Error("a line starts with a directive (" + names + ")");
+      return;
+    }
+    for (const Directive& directive : Directives()) {
+      if (directive.name != tokens[0].text) continue;
+      if (Matches(directive, tokens)) {
+        (this->*directive.handler)(parser, tokens, number);
+      } else {
+        parser.Error("expected: " + directive.usage);
+      }
+      return;
+    }
+    parser.Error("unknown directive '" + Printable(tokens[0].text) + "'");
+  }
+
+  // What a directive demands of one argument. Identifier and Number look at the text only, so the
+  // token may be of any kind.
+  enum class Argument { Any, Identifier, Number, Code, Quoted };
+
+  // Called only with tokens that match the directive's row; `line` is the manifest line number.
+  using Handler = void (ManifestParser::*)(LineParser& parser, const std::vector<Token>& tokens, int line);
+
+  struct Directive {
+    std::string name;
+    std::string usage;  // follows "expected: " when the arguments do not match
+    std::vector<Argument> arguments;
+    bool lastRepeats;  // the last argument may be given more than once
+    Handler handler;
+  };
+
+  // Every directive, in the order in which messages list them.
+  static const std::vector<Directive>& Directives() {
+    static const std::vector<Directive> directives = {
+        {"entry", "entry NAME", {Argument::Identifier}, false, &ManifestParser::Entry},
+        // Library checks the routines itself, to report each bad name on its own.
+        {"library", "library FILE ROUTINE...", {Argument::Any, Argument::Any}, true, &ManifestParser::Library},
+        {"resource", "resource 'TYPE' NUMBER FILE (TYPE: four characters, NUMBER: 0 to 65535)",
+         {Argument::Code, Argument::Number, Argument::Any}, false, &ManifestParser::Resource},
+        {"plugin", "plugin NUMBER INSTALLED-NAME FILE",
+         {Argument::Number, Argument::Any, Argument::Any}, false, &ManifestParser::Plugin},
+        {"mdi", "mdi \"FRAME TITLE\"", {Argument::Quoted}, false, &ManifestParser::Mdi},
+    };
+    return directives;
+  }
+
+  static bool Accepts(Argument argument, const Token& token) {
+    uint16_t number = 0;
+    switch (argument) {
+      case Argument::Any: return true;
+      case Argument::Identifier: return IsIdentifier(token.text);
+      case Argument::Number: return ParseNumber(token.text, number);
+      case Argument::Code: return token.kind == TokenKind::Code && token.text.size() == 4;
+      case Argument::Quoted: return token.kind == TokenKind::Quoted;
+    }
+    return false;
+  }
+
+  // Checks the tokens after the directive's name against its row.
+  static bool Matches(const Directive& directive, const std::vector<Token>& tokens) {
+    size_t given = tokens.size() - 1;
+    size_t wanted = directive.arguments.size();
+    if (given < wanted || (given > wanted && !directive.lastRepeats)) return false;
+    for (size_t i = 0; i < given; ++i) {
+      if (!Accepts(directive.arguments[i < wanted ? i : wanted - 1], tokens[i + 1])) return false;
+    }
+    return true;
+  }
+
+  void Entry(LineParser& parser, const std::vector<Token>& tokens, int) {
     // A second entry line is an error and the first name is kept; with no entry line, out_.entry
     // keeps whatever value it held before parsing.
     if (sawEntry_) {
@@ -196,11 +243,7 @@
     out_.entry = tokens[1].text;
   }
 
-  void Library(LineParser& parser, const std::vector<Token>& tokens) {
-    if (tokens.size() < 3) {
-      parser.Error("expected: library FILE ROUTINE...");
-      return;
-    }
+  void Library(LineParser& parser, const std::vector<Token>& tokens, int) {
     // The library token may be of any kind, so a quoted file name with spaces is accepted; only
     // the routines must be identifiers.
     const std::string& library = tokens[1].text;
@@ -236,11 +279,7 @@
 
   void Resource(LineParser& parser, const std::vector<Token>& tokens, int line) {
     uint16_t number = 0;
-    if (tokens.size() != 4 || tokens[1].kind != TokenKind::Code || tokens[1].text.size() != 4 ||
-        !ParseNumber(tokens[2].text, number)) {
-      parser.Error("expected: resource 'TYPE' NUMBER FILE (TYPE: four characters, NUMBER: 0 to 65535)");
-      return;
-    }
+    ParseNumber(tokens[2].text, number);  // cannot fail: Matches has accepted the text
     ManifestResource resource;
     // Packs the first character into the most significant byte; the uint8_t cast stops bytes above
     // 0x7F from sign-extending into the upper bits.
@@ -258,10 +297,7 @@
 
   void Plugin(LineParser& parser, const std::vector<Token>& tokens, int line) {
     uint16_t number = 0;
-    if (tokens.size() != 4 || !ParseNumber(tokens[1].text, number)) {
-      parser.Error("expected: plugin NUMBER INSTALLED-NAME FILE");
-      return;
-    }
+    ParseNumber(tokens[1].text, number);  // cannot fail: Matches has accepted the text
     // The installed name is later written behind a one-byte length, which is why it is limited to
     // 255 bytes.
     if (tokens[2].text.empty() || tokens[2].text.size() > 255) {
@@ -277,11 +313,7 @@
     AddResource(parser, std::move(resource));
   }
 
-  void Mdi(LineParser& parser, const std::vector<Token>& tokens) {
-    if (tokens.size() != 2 || tokens[1].kind != TokenKind::Quoted) {
-      parser.Error("expected: mdi \"FRAME TITLE\"");
-      return;
-    }
+  void Mdi(LineParser& parser, const std::vector<Token>& tokens, int) {
     if (out_.mdiTitle) {
       parser.Error("mdi is given twice");
       return;
